When a now bar test fails, the output often does not say what went wrong. The group checks print only true or false, the smash look and burn tables print their inputs run together, and the star phrase capture check does not give the slot. The test for slots off the bar reads only the first of its three notices, so a wrong slot number in the others would pass. Failures in these checks should name the part, its actual group and the case or slot, and all three notices should be checked.

InSmash and Playing are the two questions that these tests put to the bar, and both return a plain bool. Each one looks up the real owner through GroupOwner, compares it with the expected group and then throws the owner away. When EXPECT_TRUE(InSmash(burn)) fails, the output can only say that the value was false. The useful fact is which group the view was in, if any, and the helper knew it a moment earlier.

Two of the table-driven tests have a related weakness in their extra messages. The smash look loop streams c.bonus, then c.phrase, then the view number. GoogleTest prints a bool as a word and an unscoped enum as a number, so the reader gets false joined directly to a digit. The check on Instance(0) in the same loop streams nothing, so its failure shows two pointers and no case.

The burn test streams c.whammy and c.bonus with nothing between them. For the last row, {true, false, 2}, that gives the text truefalse. Worse, the second and fourth rows are both {false, true, 1}, so both print falsetrue. The comment above the loop says that the fourth row is the one that shows the frame falling back from 2 to 1, yet the message cannot say whether the second or the fourth row failed.

The slot notice test has an actual gap in coverage, not just thin output. It expects three notices but searches only Notices()[0] for the text about slot 5. Suppose PopSmasher(7) reported slot 5 by mistake. The count would still be three, the first notice would still be right, and the test would pass. An error message with the wrong number in it sends its reader to the wrong caller, so the number deserves a check.

For the helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the existing calls that use those macros keep working as they are written. The alternative is to stream an explanation at each call, but that repeats the owner lookup everywhere and is easily forgotten in the next test. One place that already has the owner in hand is the better home for it.

The message has to be attached to a successful result too. EXPECT_FALSE fails when the result is true, and it then prints the text of that success. If only the failing result carried words, a burn that stays in the smash after its release would still produce a bare true. InGroup therefore builds the success or failure first and then adds the same sentence to either one.

The owner needs a readable label, and its name alone is not enough. The views and smashers are private copies of templates, and such copies are probably unnamed, so Name() would give little. GroupLabel instead recognises the groups by their part in the bar: the now-bar group, the smash's group, or the group of a numbered smasher. A group that lies in a directory goes by its name, and anything else is called an unnamed group.

GroupLabel takes a const Orv::Object pointer, because it needs only the identity, Dir and Name, and a group converts to that base. It handles null first and returns "no group", which is the common answer for a view that has been taken out. It also tolerates a null from FindSmasher, since describing a failure should not itself crash the test run.

Take a hit on a chord of slots 0 and 2 where smasher 2 fails to start its animation. Today the loop prints that false was compared with true, followed by a lone 2. With the new helper the text reads "animation 1 of smasher 2 is in no group". If smasher 1 wrongly plays, the text says that animation 1 of smasher 1 is in the group of smasher 1, which is just as direct.

Two loops currently pass the helper's bool to EXPECT_EQ together with a condition. An AssertionResult does not belong there, because the equality macro would not use its message in a sensible way. I split each of them into an EXPECT_TRUE branch and an EXPECT_FALSE branch, with braces around the macros. The same condition decides what is expected for each slot and for each view, so no check gets weaker.

For the smash look table I give each row a short name and open a SCOPED_TRACE with it before the checks. A trace suits this loop better than a longer stream on one macro, because it also covers the Instance(0) check that follows. The inputs and expected views of the six rows stay the same. InSmash itself says which look it means, so a failure reads, for example, "the star look is in no group" under the trace "phrase in progress".

In the burn loop I count the cases from 1, to agree with the comment that speaks of the fourth. The row {true, false, 2} then reports "case 5, whammy true, bonus false". The star phrase loop over slots 3 and 4 gets a trace with its slot number, because its three comparisons otherwise print pointers with no hint of which slot they belong to.

In the notice test I walk the three slots 5, 7 and -2 in call order and look for each number in its own notice. This relies on all three calls sharing one wording. NowBar has a single private check, SlotOk, which takes the slot and a description of the call, so that is very probably the case. The ASSERT_EQ on the count stays in front, so the indexing is safe, and it now prints the notices when the count is wrong.

The header promises that a slot off the bar is a notice and nothing else. The last loop checks Animating, which speaks for the miss and the pop but says nothing about the refused glow. I therefore also expect every smasher to keep smasher.mat, the material of a fret that is not held. That pins down that -2 is not taken for the whole bar, and both checks give the smasher's number when they fail.

@@ -50,10 +50,39 @@
         // An index, not a reference, is handed out, since a later push_back can move the gems.
         return (int)mSongDB.mGems.size() - 1;
     }
-    bool InSmash(PartView *view) { return GroupOwner(view->Group()) == Bar().Smash()->Group(); }
+    // What a failed check calls a group. A copy may have no name of its own, so the bar's groups
+    // go by the part they play in it.
+    std::string GroupLabel(const Orv::Object *group) {
+        if (!group) return "no group";
+        if (group == mGroup) return "the now-bar group";
+        if (group == Bar().Smash()->Group()) return "the smash's group";
+        for (int s = 0; s < kNumSlots; s++) {
+            GemSmasher *smasher = Bar().FindSmasher(s);
+            if (smasher && group == smasher->Group()) return "the group of smasher " + std::to_string(s);
+        }
+        return group->Dir() ? std::string("the group ") + group->Name() : "an unnamed group";
+    }
+    // The result carries its words when it is true as well, because EXPECT_FALSE prints them for a
+    // check that should have been false.
+    testing::AssertionResult InGroup(const std::string &what, const Orv::Object *owner, const RndGroup *group) {
+        return (owner == group ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << what << " is in " << GroupLabel(owner);
+    }
+    testing::AssertionResult InSmash(PartView *view) {
+        static const char *const kLooks[SmashFX::kNumViews] = {"normal", "star", "bonus"};
+        SmashFX *smash = Bar().Smash();
+        std::string what = view == smash->Burn()->View() ? "the burn" : "another view";
+        for (int v = 0; v < SmashFX::kNumViews; v++) {
+            if (view == smash->View(v)) what = std::string("the ") + kLooks[v] + " look";
+        }
+        return InGroup(what, GroupOwner(view->Group()), smash->Group());
+    }
     // A smasher takes into its group just the animation it plays: number 1 after a hit, number 0
     // after a miss or a pop.
-    bool Playing(GemSmasher *s, int anim) { return GroupOwner(s->Anim(anim)) == s->Group(); }
+    testing::AssertionResult Playing(GemSmasher *s, int anim) {
+        std::string what = "animation " + std::to_string(anim) + " of smasher " + std::to_string(s->Slot());
+        return InGroup(what, GroupOwner(s->Anim(anim)), s->Group());
+    }
 
     RndGroup *mGroup = nullptr;
     std::unique_ptr<TrackConfig> mConfig;
@@ -94,8 +123,13 @@
     Bar().Hit(1000, chord, false, kPhraseNone);
     for (int s = 0; s < kNumSlots; s++) {
         bool inChord = s == 0 || s == 2;
-        EXPECT_EQ(Playing(Bar().FindSmasher(s), 1), inChord) << s;
-        EXPECT_EQ(Bar().FindSmasher(s)->Animating(), inChord) << s;
+        GemSmasher *smasher = Bar().FindSmasher(s);
+        if (inChord) {
+            EXPECT_TRUE(Playing(smasher, 1));
+        } else {
+            EXPECT_FALSE(Playing(smasher, 1));
+        }
+        EXPECT_EQ(smasher->Animating(), inChord) << "smasher " << s;
     }
     Bar().Poll(1100, false);
     // 100 ms after the hit at 1000, times 0.03, is frame 3.
@@ -130,21 +164,36 @@
     Bar().PopSmasher(7);
     // Only -1 means all slots; -2 is reported like any other slot off the bar.
     Bar().SetSmasherGlowing(-2, true);
-    ASSERT_EQ(notices.Notices().size(), 3u);
-    EXPECT_NE(notices.Notices()[0].find("slot 5 is outside 0 to 4"), std::string::npos) << notices.Notices()[0];
-    for (int s = 0; s < kNumSlots; s++) EXPECT_FALSE(Bar().FindSmasher(s)->Animating());
+    ASSERT_EQ(notices.Notices().size(), 3u) << testing::PrintToString(notices.Notices());
+    // In the order of the calls, each notice names the slot that its own call was given.
+    const int slots[] = {5, 7, -2};
+    for (int i = 0; i < 3; i++) {
+        std::string notice = notices.Notices()[i];
+        std::string expected = "slot " + std::to_string(slots[i]) + " is outside 0 to 4";
+        EXPECT_NE(notice.find(expected), std::string::npos) << "no '" << expected << "' in: " << notice;
+    }
+    // Nothing else happens: no animation starts, and the refused glow reaches no smasher.
+    for (int s = 0; s < kNumSlots; s++) {
+        GemSmasher *smasher = Bar().FindSmasher(s);
+        EXPECT_FALSE(smasher->Animating()) << "smasher " << s;
+        EXPECT_EQ(smasher->Smasher()->Mat(), Find<RndMat>("smasher.mat")) << "smasher " << s;
+    }
 }
 
 TEST_F(NowBarTest, TheSmashLookFollowsStarPhraseAndStarPower) {
     // Star power wins over a phrase in progress, and a missed phrase looks like no phrase at all.
     struct Case {
+        const char *name;
         bool bonus;
         PhraseState phrase;
         int view;
     } cases[] = {
-        {false, kPhraseNone, SmashFX::kNormal},    {false, kPhraseMissed, SmashFX::kNormal},
-        {false, kPhraseCapturing, SmashFX::kStar}, {false, kPhraseCaptured, SmashFX::kStar},
-        {true, kPhraseNone, SmashFX::kBonus},      {true, kPhraseCapturing, SmashFX::kBonus},
+        {"no phrase", false, kPhraseNone, SmashFX::kNormal},
+        {"missed phrase", false, kPhraseMissed, SmashFX::kNormal},
+        {"phrase in progress", false, kPhraseCapturing, SmashFX::kStar},
+        {"captured phrase", false, kPhraseCaptured, SmashFX::kStar},
+        {"star power, no phrase", true, kPhraseNone, SmashFX::kBonus},
+        {"star power, phrase in progress", true, kPhraseCapturing, SmashFX::kBonus},
     };
     float ms = 1000;
     for (const Case &c : cases) {
@@ -152,9 +201,15 @@
         // gem they have already shown.
         int gem = SongGem(0b1, ms);
         Bar().Hit(ms, gem, c.bonus, c.phrase);
+        SCOPED_TRACE(c.name);
         // Going over all the views also proves that the look of the case before was taken out.
         for (int v = 0; v < SmashFX::kNumViews; v++) {
-            EXPECT_EQ(InSmash(Bar().Smash()->View(v)), v == c.view) << c.bonus << c.phrase << " view " << v;
+            PartView *view = Bar().Smash()->View(v);
+            if (v == c.view) {
+                EXPECT_TRUE(InSmash(view));
+            } else {
+                EXPECT_FALSE(InSmash(view));
+            }
         }
         EXPECT_EQ(Bar().SmashViews()->Instance(0), Bar().Smash()->Group());
         ms += 100;
@@ -199,11 +254,15 @@
         float frame;
     } cases[] = {{false, false, 0}, {false, true, 1}, {true, true, 2}, {false, true, 1}, {true, false, 2}};
     // One bar runs through all the cases in turn, so the fourth also shows the frame falling back
-    // from 2 to 1 when the whammy stops.
+    // from 2 to 1 when the whammy stops. It has the same inputs as the second, so a failure gives
+    // the number of its case, counted from 1.
+    int number = 0;
     for (const Case &c : cases) {
+        number++;
         Bar().SetBonus(c.bonus);
         Bar().Poll(0, c.whammy);
-        EXPECT_FLOAT_EQ(state->Frame(), c.frame) << c.whammy << c.bonus;
+        EXPECT_FLOAT_EQ(state->Frame(), c.frame)
+            << "case " << number << ", whammy " << c.whammy << ", bonus " << c.bonus;
     }
 }
 
@@ -234,6 +293,7 @@
     int gem = SongGem(0b11000, 1000);
     Bar().Hit(1000, gem, false, kPhraseCaptured);
     for (int s : {3, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(s));
         EXPECT_EQ(Bar().SmashViews()->Instance(s), Bar().Smash()->Group());
         EXPECT_EQ(Bar().Combo1Views()->Instance(s), Bar().Combo1()->Group());
         EXPECT_EQ(Bar().Combo2Views()->Instance(s), Bar().Combo2());
